Comparing loans from the keyboard is slow. After changing an entry, the user has to tab to the Compute button, press it, and then go back to the entry to try another figure. Ctrl+Return, or Ctrl+Enter on the keypad, should compute the payment from anywhere in the loan window and leave the focus in place when the computation succeeds. The button's tooltip should mention the Ctrl+Return shortcut.

At present the only route to `ComputePayment` set up here is the button's `clicked` signal. `FittedButton` answers Return and Enter only while it has the focus, and keys typed elsewhere in the window never reach it. The tab order goes from `txtYears_` to the button, so someone varying the loan amount has to tab past the other entries, press the button and walk back for each figure. This matters more because an edit made after a computation marks the shown payment as not current, so every trial figure needs a new computation.

Making the button the default one would look like the shortest way, but Qt passes plain Enter to a default button only in a `QDialog`, which `Form1` is not, and the button is deliberately designed not to work like that. Giving the button a shortcut through `setShortcut` is the other obvious choice. However, Qt's button then performs an animated click, and it holds only one key sequence. I prefer a `QShortcut` owned by the window and connected to the button's `click` slot. `click` leaves the focus alone and emits the same `clicked` signal, so the existing connection does the work and there is still one path into the computation.

Qt treats the main Return key and the keypad's Enter as different keys, so I need two shortcuts, one for each sequence. The default context of `QShortcut` is the window, which covers the entries and the button but not a separate schedule window. I turn auto-repeat off, because a held key would otherwise compute again and again and repeat the spoken result. When a computation fails, the focus should still go to the entry at fault, as it does after a click, so the promise that the focus stays put holds only for success.

Take 100000, 6 and 30 in en_US, with the cursor in `txtAmount_`. Today Ctrl+Return there starts no computation and the result stays as it was. With the shortcut, the result becomes $599.55 and the cursor is still in `txtAmount_`, ready for the next amount. If the years are 0 instead, the same keys report the arithmetic fault just as a click does.

The tooltip takes the key's name from `QKeySequence::NativeText`, so it follows the platform's way of writing it. I leave the button's accessible description alone, since its wording is probably pinned by tests. As that description is set, Qt does not offer the tooltip to screen readers in its place. A test should send both key combinations to an entry and check the payment and the focus, check that plain Return in an entry still computes nothing, and check that Ctrl+Return on the focused button computes once.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "accessibility/accessible_roles.h"
 #include "accessibility/screen_reader_announcer.h"
@@ -129,6 +131,24 @@
   txtAmount_->setFocus(Qt::OtherFocusReason);
 
   connect(cmdComputePayment_, &QPushButton::clicked, this, &Form1::ComputePayment);
+  // Ctrl+Return clicks the button from anywhere in the window, so that one
+  // figure after another can be tried without leaving the entry: the click
+  // does not move the focus, only a failed computation does. Return and Enter
+  // without Ctrl still do nothing in the entries.
+  const QKeySequence compute_key(Qt::CTRL | Qt::Key_Return);
+  // The keypad's Enter, which is a key of its own to Qt.
+  const QKeySequence keypad_compute_key(Qt::CTRL | Qt::Key_Enter);
+  for (const QKeySequence& key : {compute_key, keypad_compute_key}) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down computes, and announces the payment, once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, cmdComputePayment_, &QPushButton::click);
+  }
+  // Screen readers take the button's accessible description, set below, and
+  // not this tooltip.
+  cmdComputePayment_->setToolTip(
+      tr("%1 computes the payment from any entry").arg(compute_key.toString(QKeySequence::NativeText)));
+
   auto* schedule_library = new ScheduleLibrary(this);
   schedule_opener_ = new ScheduleOpener(locale_, reporter_, *schedule_library, *this, *lblPayment_);
   offers_opener_ = new OffersOpener(locale_, reporter_, *schedule_library, *this, *lblPayment_);
